The circuit layout tests build their squares, circles and multi-piece chains with curves that turn right. Left turns occur only in a few single pieces and the single-racing loop, so a mistake in how a left-hand circuit is placed could pass unnoticed. Please cover left-hand circuits as well: when they count as closed, where a left circle lies relative to its start point, their bounds, a fixed piece inside a left chain, a full turn of the drawing, and hit testing. The existing right-hand checks must stay as they are, and the program itself must not change.

The helper squareWithGap passes 0 as the second argument of both AppendPiece calls that lay the corner curves. That argument is the mirror flag, and in TTrack a Mirror of 0 means that curves turn right, while 1 means left. Every square this helper builds is therefore a right-hand one. The three chains with curves that start the neighbouring tests use buildChain without a mirror argument, and its default is 0 too.

This matters because a left curve is not simply a right curve with the sign of its sweep changed. A piece's X and Y mark the start of edge A, which is the left edge in the direction of travel. On a right curve, edge A is the outer edge, whereas on a left curve it is the inner edge. The radius that carries the chain forward therefore differs between the two hands. An error in that choice would leave every right-hand expectation intact.

I start with the helper, because the closed limit is the most precise statement these tests make about layout. I give squareWithGap a second parameter, mirror, with a default of 0. Existing calls such as squareWithGap(-10) then compile unchanged and build the same square as before. The comment above the helper says that the curves turn right, so it has to describe both hands.

The gap behaves differently for the left hand, and this is worth checking in its own right. With gap 9, the first two straights are 391 mm long. In today's right-hand square the second side runs down the page, so the chain started at (1000, 1000) ends near (991, 991). In the left-hand square the second side runs up, so the end is near (991, 1009). The miss is then -9 in x and +9 in y.

Opposite signs exercise the limit in a way that equal signs do not. A comparison that forgot the absolute value on one axis could be hidden by the sign on the other. I therefore compare both offsets with the expected signs for gaps 0, 9 and -9, and expect Closed to be 1 each time. The offsets get a tolerance of 0.1 mm, which is far smaller than the gap being measured.

For the open cases I choose 11 and -11 rather than exactly 10. The right-hand test already covers the exact limit with squareWithGap(-10), where Closed is 0. In the left-hand square the rounding of sines and cosines may fall differently, so a gap of exactly 10 could land a hair under the limit. A check that depended on that would test floating-point noise rather than layout. With 11, the chain misses by a clear millimetre more than the limit.

A circle of eight left curves is the simplest closed shape after the square. Seven curves must leave it open and the eighth must close it. Closing alone does not show on which side of the start the circle lies, though, so I also check its bounds. The start point is on the inner edge, which puts the centre one InnerRadius above it. The lowest point is then one piece width below the start, at about y 1180 for a start at y 1000.

I take the radius and the width from the piece instead of writing catalogue numbers into the test. InnerRadius is documented as the radius of the edge nearer the centre, and Width is the full width of the piece. The top is then 1000 minus twice the radius minus the width, and the sides lie one outer radius from x 1000. GetBounds returns whole millimetres and I do not want to pin its rounding, so each side gets a tolerance of 2 mm.

For bounds in general, a comparison between the two hands is stronger than a list of numbers. A straight laid from (1000, 1000) covers y 1000 to 1180, so its centre line is y 1090. The same chain built left-handed is the reflection of the right-hand one about that line. The left and right limits must agree, and the left chain's top must equal 2180 minus the right chain's bottom. I also expect the left chain's top to be above 1000, which fails if the mirror argument is ignored.

A fixed piece deserves a left-hand case because its heading lies in another part of the circle. After two left curves of 45 degrees, piece 4 heads straight up, so the sine of its angle is -1. I re-type piece 2 as a right curve and check that piece 4 keeps its place within 0.02 mm. The start point must also equal the new place of piece 1. I compare headings with std::remainder, so that 270 degrees and -90 degrees count as the same direction.

For rotation, the place of a single piece depends on the centre, and the centre depends on bounds in whole millimetres. The offset from piece 1 to piece 4 does not depend on it, because a common centre cancels out. Eight steps of 22.5 degrees make a half turn in either direction, so both components of the offset must change sign. Eight more steps must restore them, along with the heading of piece 4, while piece 1 must return to an angle of exactly 0.

Hit testing takes a ninth left curve, which lies over the first one. A point in the middle of piece 1 must give 9, and the middles of pieces 2 to 8 must each give their own number. The hole in the circle and a point 20 mm below its lowest edge must both give 0. A point in the hole is a useful miss, because it lies well within the bounds and would be hit if the outline were filled with the wrong radius.

I considered looping the existing tests over both hands. The expectations differ, however: the gap changes sign in y, the circle moves above the start, and the offsets are better suited to the rotation check. A loop would need branches inside the test bodies, and a failure would be harder to read. Separate cases beside their right-hand counterparts leave the present checks untouched and make the name of a failing test say which hand broke.

The tests rest on the documented meaning of Mirror, edge A, InnerRadius and EndPoint, and on the geometry that follows from them. The closed check probably looks only at the distance between the end and the start, in which case the turning direction adds nothing to it; that still has to be confirmed by running the new cases. I use the circuit's DefaultBrand for the appended curves, so that they match what the insert path gives. No new include is needed, since std::remainder and std::sin come from cmath.

@@ -15,9 +15,9 @@
 
 constexpr double Pi = std::numbers::pi;
 
-// A square of four straights joined by pairs of right NINCO standard curves;
-// shortening the first two straights opens a gap of (short, short) mm.
-TCircuit squareWithGap(double gap) {
+// A square of four straights joined by pairs of standard curves, which turn right with mirror 0
+// and left with mirror 1; shortening the first two straights opens a gap of (short, short) mm.
+TCircuit squareWithGap(double gap, std::uint8_t mirror = 0) {
     TCircuit c(1000, 1000);
     auto straight = [&](double length) {
         TTrack t = TTrack::Create(c, StandardStraight, 0, 0, 0, 0, BrandNinco);
@@ -28,8 +28,8 @@
     // gap 9 they are 391 mm long and the chain misses its start by 9 mm in x and 9 mm in y.
     for (int side = 0; side < 4; ++side) {
         straight(side < 2 ? 400 - gap : 400);
-        c.AppendPiece(StandardCurve, 0, BrandNinco);
-        c.AppendPiece(StandardCurve, 0, BrandNinco);
+        c.AppendPiece(StandardCurve, mirror, BrandNinco);
+        c.AppendPiece(StandardCurve, mirror, BrandNinco);
     }
     c.Relayout(0);
     return c;
@@ -45,6 +45,20 @@
     EXPECT_EQ(squareWithGap(10).Closed, 0);
     EXPECT_EQ(squareWithGap(-9.9).Closed, 1);
     EXPECT_EQ(squareWithGap(-10).Closed, 0);
+}
+
+// The second side of the left-hand square runs up the page, so the chain misses its start by
+// -gap in x and +gap in y: the two axes meet the limit with opposite signs.
+TEST(CircuitLayout, LeftHandSquareMeetsTheSameLimit) {
+    for (double gap : {0.0, 9.0, -9.0}) {
+        const TCircuit c = squareWithGap(gap, 1);
+        const QPointF end = c.LastPiece().EndPoint();
+        EXPECT_NEAR(end.x() - c.StartX, -gap, 0.1) << gap;
+        EXPECT_NEAR(end.y() - c.StartY, gap, 0.1) << gap;
+        EXPECT_EQ(c.Closed, 1) << gap;
+    }
+    EXPECT_EQ(squareWithGap(11, 1).Closed, 0);
+    EXPECT_EQ(squareWithGap(-11, 1).Closed, 0);
 }
 
 TEST(CircuitLayout, EightCurvesCloseAndSingleRacingLoopsCount) {
@@ -70,6 +84,28 @@
     sr.SingleRacing = 0;
     sr.Relayout(0);
     EXPECT_EQ(sr.Closed, 0);
+}
+
+// The start point lies on edge A, which is the inner edge of a left curve. The circle's centre is
+// therefore one inner radius above the start, and only the piece's own width reaches below it.
+TEST(CircuitLayout, EightLeftCurvesCloseAboveTheStart) {
+    TCircuit c(1000, 1000);
+    for (int i = 0; i < 7; ++i)
+        c.AppendPiece(StandardCurve, 1, c.DefaultBrand);
+    c.Relayout(0);
+    EXPECT_EQ(c.Closed, 0);
+    c.AppendPiece(StandardCurve, 1, c.DefaultBrand);
+    c.Relayout(0);
+    EXPECT_EQ(c.Closed, 1);
+
+    const double inner = c.Piece(1).InnerRadius;
+    const double outer = inner + c.Piece(1).Width;
+    // Bounds are whole millimetres; the tolerance leaves their rounding open.
+    const CircuitBounds b = c.GetBounds();
+    EXPECT_NEAR(b.Left, 1000 - outer, 2);
+    EXPECT_NEAR(b.Right, 1000 + outer, 2);
+    EXPECT_NEAR(b.Top, 1000 - inner - outer, 2);
+    EXPECT_NEAR(b.Bottom, 1000 - inner + outer, 2);
 }
 
 TEST(CircuitLayout, FixedPieceKeepsPlaceAndHeading) {
@@ -97,6 +133,27 @@
     EXPECT_EQ(c.Piece(1).X, sx);
 }
 
+TEST(CircuitLayout, FixedPieceHoldsInALeftHandChain) {
+    TCircuit c(1000, 1000);
+    buildChain(c, {StandardStraight, StandardCurve, StandardCurve, StandardStraight, OuterCurve},
+               1);
+    // Two left curves of 45 degrees: piece 4 heads straight up.
+    EXPECT_NEAR(std::sin(c.Piece(4).Angle), -1, 1e-4);
+    c.Piece(1).Fixed = 0;
+    c.Piece(4).Fixed = 1;
+    const QPointF kept(c.Piece(4).X, c.Piece(4).Y);
+    const double heading = c.Piece(4).Angle;
+    selectOnly(c, 2, 2);
+    c.Piece(2).ReplaceMark = 1;
+    ASSERT_TRUE(c.InsertPiece(InnerCurve, 0));
+    EXPECT_NEAR(c.Piece(4).X, kept.x(), 0.02);
+    EXPECT_NEAR(c.Piece(4).Y, kept.y(), 0.02);
+    // Headings a full turn apart are the same direction.
+    EXPECT_NEAR(std::remainder(c.Piece(4).Angle - heading, 2 * Pi), 0, 0.02);
+    EXPECT_EQ(c.StartX, c.Piece(1).X);
+    EXPECT_EQ(c.StartY, c.Piece(1).Y);
+}
+
 TEST(CircuitLayout, BoundsTakeInBorders) {
     TCircuit c(1000, 1000);
     buildChain(c, {StandardStraight});
@@ -110,6 +167,22 @@
     c.Piece(1).ComputeOutline(c);
     EXPECT_EQ(c.GetBounds(), (CircuitBounds{1000, 950, 1400, 1230}));
     EXPECT_EQ(TCircuit().GetBounds(), CircuitBounds{});
+}
+
+// The straight covers y 1000 to 1180, so the left-hand chain is the right-hand one reflected about
+// y 1090: a point at y goes to 2180 - y.
+TEST(CircuitLayout, LeftHandBoundsMirrorTheRightHandOnes) {
+    TCircuit right(1000, 1000);
+    TCircuit left(1000, 1000);
+    buildChain(right, {StandardStraight, StandardCurve});
+    buildChain(left, {StandardStraight, StandardCurve}, 1);
+    const CircuitBounds r = right.GetBounds();
+    const CircuitBounds l = left.GetBounds();
+    EXPECT_NEAR(l.Left, r.Left, 1);
+    EXPECT_NEAR(l.Right, r.Right, 1);
+    EXPECT_NEAR(l.Top, 2180 - r.Bottom, 1);
+    EXPECT_NEAR(l.Bottom, 2180 - r.Top, 1);
+    EXPECT_LT(l.Top, 1000);
 }
 
 TEST(CircuitLayout, SixteenRotationsReturnToTheStart) {
@@ -127,6 +200,29 @@
         EXPECT_NEAR(c.Piece(1).X, x, 5);
         EXPECT_NEAR(c.Piece(1).Y, y, 5);
         EXPECT_EQ(c.StartX, c.Piece(1).X);
+    }
+}
+
+// The offset between two pieces does not depend on the centre of the turn, so it shows the shape
+// of the chain apart from any drift of its place.
+TEST(CircuitLayout, LeftHandChainKeepsItsShapeThroughAFullTurn) {
+    for (double step : {22.5, -22.5}) {
+        TCircuit c(1000, 1000);
+        buildChain(c, {StandardStraight, StandardCurve, HalfStraight, StandardCurve}, 1);
+        const double dx = c.Piece(4).X - c.Piece(1).X, dy = c.Piece(4).Y - c.Piece(1).Y;
+        const double heading = c.Piece(4).Angle;
+        EXPECT_LT(dy, 0); // the left curve leads up the page
+        // Half a turn reverses the offset, whichever way it goes.
+        for (int i = 0; i < 8; ++i)
+            c.Rotate(step);
+        EXPECT_NEAR(c.Piece(4).X - c.Piece(1).X, -dx, 0.1) << step;
+        EXPECT_NEAR(c.Piece(4).Y - c.Piece(1).Y, -dy, 0.1) << step;
+        for (int i = 0; i < 8; ++i)
+            c.Rotate(step);
+        EXPECT_NEAR(c.Piece(4).X - c.Piece(1).X, dx, 0.1) << step;
+        EXPECT_NEAR(c.Piece(4).Y - c.Piece(1).Y, dy, 0.1) << step;
+        EXPECT_EQ(c.Piece(1).Angle, 0.0) << step;
+        EXPECT_NEAR(std::remainder(c.Piece(4).Angle - heading, 2 * Pi), 0, 1e-3) << step;
     }
 }
 
@@ -168,6 +264,22 @@
     const QPointF on = (sr.Piece(1).WorldPoints[5] + sr.Piece(1).WorldPoints[14]) / 2;
     EXPECT_EQ(sr.HitTest(rnd(on.x()), rnd(on.y())), 0);
     EXPECT_EQ(TCircuit().HitTest(0, 0), 0);
+}
+
+TEST(CircuitLayout, HitTestFindsLeftCurvesAroundTheirHole) {
+    TCircuit c(1000, 1000);
+    for (int i = 0; i < 9; ++i) // the ninth curve lies over the first
+        c.AppendPiece(StandardCurve, 1, c.DefaultBrand);
+    c.Relayout(0);
+    for (int i = 1; i <= 8; ++i) {
+        const QPointF mid = (c.Piece(i).WorldPoints[5] + c.Piece(i).WorldPoints[14]) / 2;
+        EXPECT_EQ(c.HitTest(rnd(mid.x()), rnd(mid.y())), i == 1 ? 9 : i);
+    }
+    // The centre of the circle is inside the bounds but on no piece.
+    EXPECT_EQ(c.HitTest(1000, rnd(1000 - c.Piece(1).InnerRadius)), 0);
+    EXPECT_EQ(c.FirstSelected(), 0);
+    // 20 mm below the lowest edge, where a right-hand circle would go on.
+    EXPECT_EQ(c.HitTest(1000, rnd(1000 + c.Piece(1).Width + 20)), 0);
 }
 
 TEST(CircuitLayout, SingleRacingLoopClosesOnItself) {
